When a launch of the game leaves no usable dump, these tests mislead. Their checks go on with an empty dump, which can throw an unrelated JSON error or abort the whole test process. The replay of a player's days can even judge one launch by the dump of the launch before it. A missing dump should fail that test at once, naming the file, and each day's dump should survive a failure.

There are two weaknesses here, and both concern a launch that exits without writing its dump. The first is in `at`. When `loadDump` returns false, `at` records a non-fatal failure and returns a default `Dump`, and its comment says that later expectations run on it. They mostly cannot. `RunnerDump::setting` evaluates `d["settings"]` on a const json value. On a null value nlohmann throws a type error, and on an object without that key it hits an assertion, or undefined behaviour when assertions are off. The second case arises easily, because a non-const `d.d["scene"]` turns the null value into an object. One missing file can then end the process and take the remaining tests with it.

The second weakness is in the days test. The `run` lambda passes `end.json` to `--dump` for all three launches and then reads `end.json` back. Suppose the launch at `2026-02-01T21:00` exits with code 0 but writes nothing. `at("end.json")` then succeeds, because the file from `2026-01-31T22:00` is still there, and the 23-hour expectations are checked against the first day. `EXPECT_FALSE(d.shown("Canvas/DailyReward"))` would probably hold there for the wrong reason, since the reward has just been claimed. With a separate name for each launch, `at("after-23h.json")` finds no file, and the test stops with "no dump " followed by the full path.

For `at`, I considered filling the default `Dump` with empty `settings` and `gameConstants` objects. That does not go far enough: `constant` also indexes by name without a check, so every constant would need an invented value. `ASSERT_*` is ruled out because the function returns a value. Throwing `std::runtime_error` fits: GoogleTest catches exceptions by default, reports them as a failure of the current test and still calls `TearDown`. `HasFailure()` is true by then, so the folder stays on disk and the path in the message can be followed. The cost is that later expectations in that test no longer run, but without a dump they have nothing meaningful to say.

For the days test, deleting `end.json` before each launch would also prevent the stale read. However, it would still leave just the last dump after a failure, while `TearDown` keeps the folder precisely so that the dumps can be looked at. When the 24-hour expectations fail, the 23-hour dump is the natural thing to compare with. I therefore give `run` a dump name and choose names that do not collide with the script `claim.json` in the same folder. The data folder has to stay shared, since the claim reaches the later launches through it.

Nothing changes for launches that write their dumps: the clock values, the 1.5 seconds and the expectations stay as they are. The exit code check remains non-fatal and comes before `at`, so a launch that crashes still prints its stderr before the missing dump is reported. The failure path is easy to check by hand, by asking `at` for a name that no launch writes: that should fail the one test and let the others run. The comments in both places describe the old behaviour, so they have to change too.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -31,12 +32,13 @@
     // After a failure the script, the dumps and the player data stay on disk to be looked at.
     if (!HasFailure()) fs::remove_all(dir_);
   }
-  // A dump that can't be loaded is a non-fatal failure: the caller still gets a default Dump and
-  // its later expectations run on it. ASSERT_* would not compile here, because the function
-  // returns a value.
+  // A dump that can't be loaded ends the test: Dump's accessors look up keys that a default one
+  // doesn't have, which can abort the whole process instead of failing one test. ASSERT_* would not
+  // compile here, because the function returns a value, so this throws and GoogleTest reports the
+  // exception as the test's failure.
   Dump at(const char* name) {
     Dump d;
-    if (!sky::test::loadDump(dir_ / name, d)) ADD_FAILURE() << "no dump " << name;
+    if (!sky::test::loadDump(dir_ / name, d)) throw std::runtime_error("no dump " + (dir_ / name).string());
     return d;
   }
   fs::path dir_;
@@ -134,21 +136,22 @@
   // The runs are separate processes, so the claim reaches the later ones through this shared data
   // folder alone.
   const std::string home = (dir_ / "home").string();
-  auto run = [&](const char* now, const char* script) {
-    // The 1.5 seconds leave room for the last click of claim.json at 0.9. Each run overwrites
-    // end.json, so it is read before the next run starts.
-    std::vector<std::string> args = {"--headless", "--seconds", "1.5", "--data-dir", home, "--now", now, "--dump", "end.json"};
+  auto run = [&](const char* now, const char* dump, const char* script) {
+    // The 1.5 seconds leave room for the last click of claim.json at 0.9. Each run has a dump file
+    // of its own: with a shared one, a run that wrote none would be judged by the dump of the run
+    // before it, and a failure would leave only the last day to look at.
+    std::vector<std::string> args = {"--headless", "--seconds", "1.5", "--data-dir", home, "--now", now, "--dump", dump};
     if (script) args.insert(args.end(), {"--script", script});
     auto r = sky::test::runSkylash(args, dir_, {{"SKY_LOG_QUIET", "1"}});
     EXPECT_EQ(r.code, 0) << r.err;
-    return at("end.json");
+    return at(dump);
   };
-  Dump d = run("2026-01-31T22:00", "claim.json");
+  Dump d = run("2026-01-31T22:00", "day-one.json", "claim.json");
   EXPECT_EQ(d.setting("currency"), 100);
-  d = run("2026-02-01T21:00", nullptr);
+  d = run("2026-02-01T21:00", "after-23h.json", nullptr);
   EXPECT_FALSE(d.shown("Canvas/DailyReward"));
   EXPECT_TRUE(d.logged("days: 0"));
-  d = run("2026-02-01T22:00", nullptr);
+  d = run("2026-02-01T22:00", "after-24h.json", nullptr);
   EXPECT_TRUE(d.shown("Canvas/DailyReward"));
   EXPECT_TRUE(d.logged("days: 1"));
   EXPECT_FALSE(d.shown("Canvas/DailyReward/Card/Day2/Cover"));
